Several checks on the device-name and host-API rules pass even when the rule they cover is wrong. The rank test sorts variants by rank and then reads back rising ranks, so WASAPI and MME could trade places unnoticed. The class looked up from a stored API name has no check next to the one by type. Some host-API suffixes, the length limit for cutting a role prefix, the slashless "SPDIF" spelling and the ends of the lower-casing range are also open. Please make the tests fail when any of these goes wrong, without changing program behaviour.

The weakest spot is the ranking test. It sorts `order` with `compareHostApiRank`, collects `hostApiRank` of each element and expects 0 to 7. A list sorted by rank always shows its ranks in rising order, so this expectation proves only that the eight variants hold eight distinct ranks from 0 to 7. It does not say which host API holds which rank.

The checks after the sort fix only part of the order: the flagged ASIO variant at index 0, JACK at index 2, OSS at the end, and equal ranks for WDM-KS and ALSA. WASAPI, MME and DirectSound appear in the input list, but nothing states where they must land. That order matters because the variants of a physical device are kept sorted by this rank.

Suppose WASAPI had rank 5 and MME rank 4, the reverse of what `HostApi.h` documents. The sorted ranks are still 0 to 7, and the flagged ASIO, JACK and OSS positions do not move, so the present test passes. With the new expectations, `hostApiRank(variant(paWASAPI))` gives 5 where 4 is expected. The list of sorted types also has MME before WASAPI, so the mistake shows up twice and by name.

I therefore state each rank directly on a single variant, before any sorting takes place. The numbers come from the comment on `hostApiRank`, which also says that any other type shares rank 6 with DirectSound, and `paCoreAudio` stands in for that group. I keep the rising-rank check, because it is still a valid statement about the sort, and I put the expected sequence of types beside it. Replacing it would gain nothing and would lose an existing check.

The comparison has a smaller gap of the same sort. The comment says that neither ALSA nor WDM-KS sorts before the other, yet only the call with ALSA first is checked. A comparison that put WDM-KS before ALSA would satisfy that one call. I check the opposite direction, a variant against itself, and JACK against ALSA both ways, so that a comparison that always returns false cannot pass here either.

The same comment promises that a stable sort keeps the incoming order of tied variants, but the eight variants in `order` have no ties. A short second list with WDM-KS, ALSA, WDM-KS and JACK exercises the promise. JACK has to move to the front, and the three tied variants have to stay in the order in which they came. Without JACK in the list, a sort that did nothing at all would also pass.

For the host-API classes, the loop just before the normalisation tests works on type ids. `HostApi.h` also declares `hostApiClassOfName`, which takes the name stored in a device slot, and a mismatch between the two would probably put a saved device in the wrong group. I check the names ASIO, JACK, WDM-KS and ALSA against literal classes, and several others, including a made-up one, against `Other`. A loop then compares the class of `hostApiName(type)` with `hostApiClass(type)`. The literals are needed, because agreement alone would hold if both functions were wrong in the same way.

In the suffix test, the neighbouring cases cover " (WDM-KS)" and " (Windows WASAPI)", an " (MME)" suffix behind a role word, and a doubled " (WASAPI)". The suffix list in `DeviceNames.h` also has " (ASIO)", " (DirectSound)", " (Windows DirectSound)" and " (Windows WDM-KS)". If one of these were misspelt, the same interface would get a second hardware name and would no longer be grouped with its other variants. I could loop over `kHostApiSuffixes`, but then a missing or misspelt entry would also change the expectation, so I write the names out as literals.

The prefix rule has two conditions, and the present names do not separate them well. "Line 1" leaves one character and "Speakers 5.1" leaves three, so both keep their prefix, while "Digital Audio Interface Pro" leaves thirteen characters and loses it. These names would be satisfied by any limit from three to twelve, although the header says that the rest must be longer than four characters. "Line 1234" and "Line 12345" sit on the two sides of that limit: the first must come back whole, and the second must become "12345".

The other condition is that a rest with a parenthesis loses the prefix whatever its length. "Line In (USB Audio)" has a parenthesis, but its rest is also far longer than four characters, so it would pass if the parenthesis condition were gone. "Line (A)" leaves only "(A)", three characters. Without the parenthesis condition the result would be "Line (A)", and with it the name unwraps to "A". "Speakers A(1)" leaves exactly four characters and becomes "A(1)", which also shows that an inner group is not unwrapped.

One edge case is where the two cuts meet. For "Line 1234 (MME)" the suffix has to go first, and the length then has to be measured on "1234". If the rest were judged while the suffix was still attached, its parenthesis would cost the name its prefix. I expect "Line 1234", which is the same name that the entry without a suffix gets, so both would be grouped together.

For unsuitable outputs, "Headset S/PDIF" matches only the spelling with the slash, while the keyword list has "spdif" as a separate entry. A name such as "Headset SPDIF" contains no other keyword, so it depends on that entry alone. I check it in capitals and in lower case beside the existing case.

Lower-casing needs its boundaries pinned. The capitals in the present inputs go no further than U, so a range that stopped at Y would go unnoticed. With such a range the full alphabet would end in "xyZ" instead of "xyz". The characters just outside the two letter ranges, "@", "[", "`" and "{", must come back unchanged, which catches a range that is one too wide at either end. All of this stays in the tests, and each expectation follows from the rules that the two headers state.

@@ -34,6 +34,19 @@
         v.asioFlag = flagged;
         return v;
     };
+    // Each rank is checked on its variant alone: a list sorted by rank shows rising numbers
+    // whichever host API holds which of them.
+    EXPECT_EQ(hostApiRank(variant(paASIO, true)), 0);
+    EXPECT_EQ(hostApiRank(variant(paASIO)), 1);
+    EXPECT_EQ(hostApiRank(variant(paJACK)), 2);
+    EXPECT_EQ(hostApiRank(variant(paWDMKS)), 3);
+    EXPECT_EQ(hostApiRank(variant(paALSA)), 3);
+    EXPECT_EQ(hostApiRank(variant(paWASAPI)), 4);
+    EXPECT_EQ(hostApiRank(variant(paMME)), 5);
+    EXPECT_EQ(hostApiRank(variant(paDirectSound)), 6);
+    EXPECT_EQ(hostApiRank(variant(paCoreAudio)), 6) << "a type without a rank of its own shares DirectSound's";
+    EXPECT_EQ(hostApiRank(variant(paOSS)), 7);
+
     std::vector<DeviceInfo> order = {variant(paOSS),  variant(paDirectSound), variant(paMME),
                                      variant(paWASAPI), variant(paALSA),      variant(paJACK),
                                      variant(paASIO),   variant(paASIO, true)};
@@ -44,6 +57,10 @@
     for (const DeviceInfo& v : order)
         ranks.push_back(hostApiRank(v));
     EXPECT_EQ(ranks, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    std::vector<int> types;
+    for (const DeviceInfo& v : order)
+        types.push_back(v.hostApiType);
+    EXPECT_EQ(types, (std::vector<int>{paASIO, paASIO, paJACK, paALSA, paWASAPI, paMME, paDirectSound, paOSS}));
     EXPECT_TRUE(order[0].asioFlag) << "a registry-confirmed ASIO variant ranks before an unconfirmed one";
     EXPECT_EQ(order[2].hostApiType, paJACK);
     EXPECT_EQ(hostApiRank(variant(paWDMKS)), hostApiRank(variant(paALSA)));
@@ -51,6 +68,17 @@
     // The comparison is strict: ALSA and WDM-KS share a rank, so neither sorts before the other
     // and a stable sort keeps their incoming order.
     EXPECT_FALSE(compareHostApiRank(variant(paALSA), variant(paWDMKS)));
+    EXPECT_FALSE(compareHostApiRank(variant(paWDMKS), variant(paALSA)));
+    EXPECT_FALSE(compareHostApiRank(variant(paJACK), variant(paJACK)));
+    EXPECT_TRUE(compareHostApiRank(variant(paJACK), variant(paALSA)));
+    EXPECT_FALSE(compareHostApiRank(variant(paALSA), variant(paJACK)));
+    // JACK moves to the front; the three tied variants stay as they came.
+    std::vector<DeviceInfo> tied = {variant(paWDMKS), variant(paALSA), variant(paWDMKS), variant(paJACK)};
+    std::stable_sort(tied.begin(), tied.end(), compareHostApiRank);
+    EXPECT_EQ(tied[0].hostApiType, paJACK);
+    EXPECT_EQ(tied[1].hostApiType, paWDMKS);
+    EXPECT_EQ(tied[2].hostApiType, paALSA);
+    EXPECT_EQ(tied[3].hostApiType, paWDMKS);
 }
 
 // ASIO and JACK are Pro, WDM-KS and ALSA are Direct, and every other type checked, including 0, is
@@ -64,6 +92,20 @@
         EXPECT_EQ(hostApiClass(type), HostApiClass::Other) << type;
 }
 
+// A device slot stores its API by name. The name gives the same class as the type it stands for,
+// and a name that stands for no type is Other.
+TEST(HostApi, StoredNameGivesTheClassOfItsType) {
+    EXPECT_EQ(hostApiClassOfName("ASIO"), HostApiClass::Pro);
+    EXPECT_EQ(hostApiClassOfName("JACK"), HostApiClass::Pro);
+    EXPECT_EQ(hostApiClassOfName("WDM-KS"), HostApiClass::Direct);
+    EXPECT_EQ(hostApiClassOfName("ALSA"), HostApiClass::Direct);
+    for (const char* name : {"WASAPI", "MME", "DirectSound", "OSS", "Unknown", "No such API"})
+        EXPECT_EQ(hostApiClassOfName(name), HostApiClass::Other) << name;
+    for (int type : {int(paASIO), int(paJACK), int(paWDMKS), int(paALSA), int(paWASAPI), int(paMME),
+                     int(paDirectSound), int(paOSS)})
+        EXPECT_EQ(hostApiClassOfName(hostApiName(type)), hostApiClass(type)) << hostApiName(type);
+}
+
 // A leading role word ("Speakers", "Headphones", "Digital Audio") and a trailing host API suffix
 // are removed. A name left wrapped in one pair of parentheses is unwrapped: "Headphones (USB DAC)
 // (MME)" becomes "USB DAC".
@@ -72,6 +114,13 @@
     EXPECT_EQ(normaliseHardwareName("Speakers (Focus 2)"), "Focus 2");
     EXPECT_EQ(normaliseHardwareName("Focus 2 (WDM-KS)"), "Focus 2");
     EXPECT_EQ(normaliseHardwareName("Focus 2 (Windows WASAPI)"), "Focus 2");
+    // Written out rather than looped over kHostApiSuffixes, so that a lost entry is noticed.
+    EXPECT_EQ(normaliseHardwareName("Focus 2 (WASAPI)"), "Focus 2");
+    EXPECT_EQ(normaliseHardwareName("Focus 2 (MME)"), "Focus 2");
+    EXPECT_EQ(normaliseHardwareName("Focus 2 (ASIO)"), "Focus 2");
+    EXPECT_EQ(normaliseHardwareName("Focus 2 (DirectSound)"), "Focus 2");
+    EXPECT_EQ(normaliseHardwareName("Focus 2 (Windows DirectSound)"), "Focus 2");
+    EXPECT_EQ(normaliseHardwareName("Focus 2 (Windows WDM-KS)"), "Focus 2");
     EXPECT_EQ(normaliseHardwareName("Headphones (USB DAC) (MME)"), "USB DAC");
     EXPECT_EQ(normaliseHardwareName("Digital Audio Interface Pro"), "Interface Pro");
     // Only the last of a doubled suffix goes.
@@ -82,6 +131,16 @@
     EXPECT_EQ(normaliseHardwareName("Line 1"), "Line 1");
     EXPECT_EQ(normaliseHardwareName("Line In (USB Audio)"), "In (USB Audio)");
     EXPECT_EQ(normaliseHardwareName("Speakers 5.1"), "Speakers 5.1");
+    // Four characters after the prefix are too few to stand alone, five are enough.
+    EXPECT_EQ(normaliseHardwareName("Line 1234"), "Line 1234");
+    EXPECT_EQ(normaliseHardwareName("Line 12345"), "12345");
+    EXPECT_EQ(normaliseHardwareName("Speakers Rear"), "Speakers Rear");
+    EXPECT_EQ(normaliseHardwareName("Speakers Front"), "Front");
+    // The rest is measured without the host API suffix.
+    EXPECT_EQ(normaliseHardwareName("Line 1234 (MME)"), "Line 1234");
+    // A rest with a parenthesis loses the prefix however short it is.
+    EXPECT_EQ(normaliseHardwareName("Line (A)"), "A");
+    EXPECT_EQ(normaliseHardwareName("Speakers A(1)"), "A(1)");
     EXPECT_EQ(normaliseHardwareName("  Focus 2  "), "Focus 2");
     // Linux names pass through.
     EXPECT_EQ(normaliseHardwareName("system"), "system");
@@ -113,6 +172,8 @@
     EXPECT_TRUE(isUnsuitableOutput("HDA Intel PCH: HDMI 0 (hw:0,3)"));
     EXPECT_TRUE(isUnsuitableOutput("Realtek Digital Output"));
     EXPECT_TRUE(isUnsuitableOutput("Headset S/PDIF"));
+    EXPECT_TRUE(isUnsuitableOutput("Headset SPDIF"));  // a keyword of its own, without the slash
+    EXPECT_TRUE(isUnsuitableOutput("spdif out"));
     EXPECT_TRUE(isUnsuitableOutput("CABLE Input (VB-Audio Virtual Cable)"));
     EXPECT_TRUE(isUnsuitableOutput("Samsung (bluetooth)"));
     EXPECT_TRUE(isUnsuitableOutput("Headset Communications"));
@@ -129,6 +190,9 @@
 // (3 here) stays the same.
 TEST(ToLowerCopy, AsciiOnlyAndBytesKept) {
     EXPECT_EQ(toLowerCopy("MOTU M4 (ÄÖ)"), "motu m4 (ÄÖ)");
+    EXPECT_EQ(toLowerCopy("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+    // The ASCII neighbours of A, Z, a and z are no letters.
+    EXPECT_EQ(toLowerCopy("@[`{"), "@[`{");
     EXPECT_EQ(toLowerCopy(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
 
